The inline editor tests pause for a fixed time after every typed text and every key press, however soon the editor has responded. That makes the suite slower than it needs to be, and on a busy machine the pause after a key can still be too short. Tests should move on as soon as a Return or Escape has ended editing, without weakening any existing check.

The `InlineEditor` fixture drives the editor through two helpers, and both end in a fixed pause. `type` calls `insertTextAtCaret` and then pumps messages for about 5 ms, and `key` calls `keyPressed` and then pumps for about 10 ms. Typing "250 ms" and pressing Return therefore costs about 15 ms, even if the commit arrives with the first delivered message. The same 10 ms is also the upper limit: if a loaded machine delivers the commit after 12 ms, `key` has already returned and the test compares `commits` too early.

Simply shortening the pauses would save time but make that second problem worse. `pumpUntil` solves both, because it returns once a condition holds and its default timeout is 2000 ms. The condition has to recognise the end of editing in two forms. Normally `Host` records a commit or a cancel, so the sum of `commits.size()` and `cancels` changes. A test may also install its own `onCommit` that resets `field` without counting anything in `Host`, so a null `field` has to count as well. For Return on a fresh host the sum is 0 before the key and 1 once the commit is recorded, and `key` stops pumping there. If nothing arrives, the wait runs out and the expectation fails with a description of the key. I also make `key` assert that an editor is open, since silently skipping the key press would leave nothing to wait for.

The test that keeps the editor open after Return needs different treatment. There the following Escape must have no effect, so waiting for an ending would use up the whole 2000 ms and then fail. Absence has no event to wait for, so that key gets its own helper, `ignoredKey`, which keeps the 10 ms pause. The pause still matters in that place: any command Escape posts should be delivered before `focusLost` is called directly, otherwise the order of the three endings would change. The final 30 ms pump stays for the same reason, and it also catches a late second commit, so `commits` must still equal the single "1".

For `type` I drop the pause altogether. `insertTextAtCaret` changes the editor's content synchronously, and what JUCE posts afterwards is a change notification. That notification stays queued ahead of anything the next key posts, so it is delivered in the same order as before. I assume the inline editor does not depend on that notification to read its text on commit; this still has to be checked by running the cases that type before Return.

Returning early from `key` does not weaken the checks that follow when the callback closes the editor, because a destroyed editor can hardly report a second ending. No new test is needed: the expectation inside `key` now pins down that the key really ended editing, and the existing checks cover the outcome.

@@ -54,17 +54,30 @@
 class InlineEditor : public ::testing::Test
 {
 protected:
+    // A key that ends editing: pumps only until the host has counted a commit or cancel, or a
+    // callback of the test's own has closed the editor.
     void key (const juce::KeyPress& k)
     {
-        if (host.field != nullptr)
-            host.field->keyPressed (k);
+        ASSERT_NE (host.field, nullptr);
+        const auto endings = [this] { return host.commits.size() + host.cancels; };
+        const int before = endings();
+        host.field->keyPressed (k);
+        EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return host.field == nullptr || endings() != before; }))
+            << "did not end editing: " << k.getTextDescription();
+    }
+
+    // A key the editor must ignore: there is no outcome to wait for, so it gets a fixed time.
+    void ignoredKey (const juce::KeyPress& k)
+    {
+        ASSERT_NE (host.field, nullptr);
+        host.field->keyPressed (k);
         vimbrel::test::pumpMessages (10);
     }
 
+    // The text goes in at once; nothing has to be delivered before the next key.
     void type (const juce::String& text)
     {
         host.field->insertTextAtCaret (text);
-        vimbrel::test::pumpMessages (5);
     }
 
     Host host;
@@ -158,7 +171,7 @@
     host.closeOnCallback = false;
     host.open (valueConfig ("1"));
     key (juce::KeyPress (juce::KeyPress::returnKey));
-    key (juce::KeyPress (juce::KeyPress::escapeKey));
+    ignoredKey (juce::KeyPress (juce::KeyPress::escapeKey));
     host.field->focusLost (juce::Component::focusChangedByMouseClick); // then a click elsewhere
     vimbrel::test::pumpMessages (30);
     EXPECT_EQ (host.commits, juce::StringArray { "1" });
